The kill -9 settings store test prints its random seed when it fails, but nobody can give that seed back, so the same sequence of random draws cannot be run again. The number of rounds is also fixed at 40. Let SETTINGS_CRASH_SEED and SETTINGS_CRASH_ROUNDS set these for a run, and keep today's behaviour when they are unset. An unusable value must fail the test and not be silently ignored.

The test takes its seed straight from `std::random_device{}()` and puts it into a `SCOPED_TRACE`, so a failure message carries the text "seed" followed by the number. That number is the only input to `std::mt19937 random(seed)`, yet nothing in the test accepts it from outside. The trace therefore names a value that can only be used by changing the source. The round count has the same limitation: `rounds` is a `constexpr int` of 40, so a longer hunt for a rare timing failure, or a single quick round, also needs a rebuild.

I want both values to come from the environment, because the test already runs under the ordinary gtest runner and an environment variable needs no custom `main` or argument parsing. A fixed seed in the source would make runs repeatable too, but ordinary runs would then stop exploring new kill moments, so the random seed stays the default. One small function template can serve both values: the seed is `unsigned` and the round count is `int`, and parsing in the caller's own type gives each the right range check without a cast.

With SETTINGS_CRASH_SEED=12345, the present lines ignore the variable and draw a fresh seed. Under the new lines `seed` is 12345, the trace says "seed 12345", and the generator starts from the same state on every such run. With SETTINGS_CRASH_ROUNDS=200, the loop is bounded by 200 instead of 40. A repeated seed reproduces the random draws, not the exact instant at which the kill hits the writer, since process scheduling still varies. The comment should say so, to keep anyone from expecting an exact replay.

Bad values need care, because a typo that quietly falls back to the default would look like a successful replay. `std::from_chars` reads 40 from "40x" and stops at the "x", so I compare the end pointer as well as the error code. An empty value, or a seed too large for `unsigned`, is reported through the error code. In each of these cases the helper records a failure that names the variable, and the test returns before the first round. A round count of 0 or -5 parses correctly as an `int`, but the loop would then run no rounds and the test could pass without checking anything. An `ASSERT_GT(rounds, 0)` closes that hole.

The constant becomes `defaultRounds`, and a local `rounds` takes over its old name, so the loop condition reads as before and nothing is shadowed. Parsing needs `<charconv>` and `<cstdlib>`. With neither variable set, the seed is still random and the count is still 40. I don't plan a separate test for the helper; running once with a valid seed and once with "40x" as the round count is enough to confirm both paths.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 #include <filesystem>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 
 #include "StoreTestFiles.h"
@@ -17,8 +19,28 @@
 
 using store::SettingsStore;
 
-constexpr int rounds = 40;
+// SETTINGS_CRASH_ROUNDS sets another number of rounds. SETTINGS_CRASH_SEED takes the seed that
+// a failed run printed and repeats its random draws; how far the writer gets by each kill
+// still varies from run to run.
+constexpr int defaultRounds = 40;
 constexpr int textEntriesPerBurst = 6;
+
+// The number in the environment variable `name`, or `fallback` when it is not set. A value that
+// is not wholly a number of this type fails the test.
+template <typename Number>
+Number NumberFromEnvironment(const char* name, Number fallback) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return fallback;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    Number number = 0;
+    const auto parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        ADD_FAILURE() << name << " is not a usable number: '" << text << "'";
+        return fallback;
+    }
+    return number;
+}
 
 // Built by appending: GCC 12 gives a false -Wrestrict on "text" + std::string at -O3.
 std::string Numbered(const char* word, int number) {
@@ -106,7 +128,10 @@
 TEST(SettingsStoreCrash, EveryAcknowledgedSaveSurvivesKill9) {
     storetest::TempFolder folder;
     const auto file = folder / "settings.db";
-    const unsigned seed = std::random_device{}();
+    const int rounds = NumberFromEnvironment("SETTINGS_CRASH_ROUNDS", defaultRounds);
+    ASSERT_GT(rounds, 0) << "no round would run";
+    const unsigned seed = NumberFromEnvironment("SETTINGS_CRASH_SEED", std::random_device{}());
+    if (testing::Test::HasFailure()) return;
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     std::vector<int> landedBursts;
